The wizard asks the operator to choose between adding devices automatically and adding them manually, but nothing in it says whether the LAN search has found any devices. Someone who picks the automatic way can sit through the countdown and end up with nothing added. While the wizard is open, please show next to the two choices how many devices the search results currently hold, and keep that number current as results come and go. When the results are empty, show the note the program already keeps for that case, if there is one.

The wizard puts "Add devices automatically" in grid row 1 and "Add devices manually" in row 2, and neither row says anything about the state of the search. The automatic way depends entirely on that state: onAddAllNearbyDevice fetches the SearchResult model from CModelManager and works through its rows. If the model is empty at that moment, the loop has nothing to add. The operator is therefore asked to choose without the one fact that decides whether the automatic way is worth the wait.

The information already exists. CModelManager keeps the search results current from the gateway's signals, and it also offers searchResultNote(), which tells what an empty result list means. That note is empty while a search runs or before the first one ends, and it says that nothing new was found once a search has ended without a row. The wizard only has to display what the manager knows, so I do not need a search of my own or a counter of my own.

I count the rows of the model, because these are the rows the bulk add goes through. The alternative is to count the gateway's searchedOneDevice signals, but that would miss everything found before the wizard opens. It could also drift from the model if one device answers twice or the list is cleared. To keep the number and the bulk add on the same source, I put the model lookup into a small searchResults() helper that both use. The behaviour of onAddAllNearbyDevice does not change through this: it gets the same pointer and keeps its null check.

Reading the number once in the constructor is not enough, because a search may well still be running when the wizard opens. The label has to follow the model, so I connect to rowsInserted, rowsRemoved and modelReset. The last one matters because clearing a QStandardItemModel with clear() emits a reset and no row signals. I also connect to searchResultNoteChanged, since a search that ends without a result changes the note while the model's rows stay as they are.

The header stays as it is, so the new code consists of free functions in the anonymous namespace, next to wizardButton(). The label needs no member either: it is created in buildForm() with the dialog as its parent, and followSearchResults() receives the pointer. The label is the context object of each connection, so Qt drops the connections when the label is destroyed with the dialog. If the model goes first, its connections end with it as well. The lambda captures the label and the model, and after one direct call at the end of followSearchResults() it runs only on signals of the model or of the manager that owns it.

Take a model with three rows when the wizard opens. Today the operator sees the two radio buttons and no number. With the change, the label reads "Devices found: 3", and when a fourth row is appended, rowsInserted turns it into "Devices found: 4". Now take an empty model. Today the wizard looks exactly the same as with three rows. With the change, the label shows the manager's note after a search without results, and it stays blank while the note is empty. I do not print a zero during a running search, because that would read like a final result.

The dialog has a fixed size, so an extra row in the grid could squeeze the others. I place the label to the right of the radio buttons instead, across rows 1 and 2, where it takes over free space. The manager's note is a sentence and can be long in some languages, so the label wraps its text. A stretch on column 1 gives the label the width that the radio buttons do not need. How the longest translation fits still has to be checked on screen.

The bulk add removes each accepted row from the model, so rowsRemoved now updates the label during that loop. This is harmless: the slot reads rowCount() and sets a text, and it does not touch the model. On the automatic way the wizard is already hidden when the countdown runs, so the operator probably never sees those intermediate values. The number is meant for the moment of choosing.

The text uses a plain "Devices found: %1" instead of a plural form, so it reads correctly for one device even without a translation. The tr() call goes through CWizardDlg, which keeps the string in the same translation context as the rest of the dialog. The new string still needs its entries in the translation files. The note comes from the manager and is shown as it stands.

A test should fill the SearchResult model with three rows, create the wizard and expect "Devices found: 3" in the label named labelFound. It should then append a row, remove rows and clear the model, and check the text after each step. With an empty model, the label must equal searchResultNote(), both before a search and after one that ended without a result. It is also worth checking that the bulk add still leaves only the refused rows while a wizard is following the model.

@@ -4,6 +4,8 @@
  * devices are added in bulk, or just hides the dialog; each path ends in sig_action with the
  * device manager's page. Cancel closes the dialog without that signal. The bulk add reads the
  * shared search result model, so it adds only what that model holds when the countdown runs out.
+ * Beside the two ways a label follows that model and tells how many devices it holds, so that the
+ * user can see whether the automatic way has anything to add.
  */
 #include "cwizarddlg.h"
 
@@ -15,6 +17,7 @@
 #include "cuserpower.h"
 #include "cwaitingwidget.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -50,6 +53,40 @@
     button->setMinimumSize(80, 35);
     button->setText(text);
     return button;
+}
+
+// The one model that both the number shown in the dialog and the bulk add go by.
+QStandardItemModel* searchResults()
+{
+    return CModelManager::instance()->model(CModelManager::SearchResult);
+}
+
+// Three rows give "Devices found: 3". Without a row the manager's own note is shown, which is
+// empty while a search runs, so that no zero passes for a final result.
+QString foundText(const QAbstractItemModel* results)
+{
+    const int found = results->rowCount();
+    if (found > 0)
+        return CWizardDlg::tr("Devices found: %1").arg(found);
+    return CModelManager::instance()->searchResultNote();
+}
+
+// Keeps the label current for as long as it lives: as the receiver of the connections it takes
+// them along when the dialog deletes it.
+void followSearchResults(QLabel* label)
+{
+    const QStandardItemModel* results = searchResults();
+    if (!results)
+        return;
+    const auto refresh = [label, results] { label->setText(foundText(results)); };
+    QObject::connect(results, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(results, &QAbstractItemModel::rowsRemoved, label, refresh);
+    // Clearing the whole model reports a reset and no removed rows.
+    QObject::connect(results, &QAbstractItemModel::modelReset, label, refresh);
+    // A search that ends without a find changes the note and no row.
+    QObject::connect(CModelManager::instance(), &CModelManager::searchResultNoteChanged, label,
+                     refresh);
+    refresh();
 }
 } // namespace
 
@@ -104,6 +141,15 @@
     m_manualAdd = new QRadioButton(tr("Add devices manually"), this);
     m_manualAdd->setObjectName(QStringLiteral("radioButtonManualAdd"));
     grid->addWidget(m_manualAdd, 2, 0);
+    // Beside the two ways and not in a row of its own, as the dialog's height is fixed. The note
+    // of an empty search can be long, so it may wrap over the height of both rows.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("labelFound"));
+    found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    found->setWordWrap(true);
+    grid->addWidget(found, 1, 1, 2, 2);
+    grid->setColumnStretch(1, 1);
+    followSearchResults(found);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
     m_dontShow = new QCheckBox(tr("Do not show next time"), this);
     m_dontShow->setObjectName(QStringLiteral("checkBoxDontShow"));
@@ -174,7 +220,7 @@
 // row number back and the passes beyond the shrunken end find no row.
 void CWizardDlg::onAddAllNearbyDevice()
 {
-    QStandardItemModel* results = CModelManager::instance()->model(CModelManager::SearchResult);
+    QStandardItemModel* results = searchResults();
     if (!results)
         return;
     const int rows = results->rowCount();
